The save-failure tests for the editor cover a retry only after room is back on the disk, and their simulated failure hits every file alike. Two situations a classroom could meet are therefore unchecked: a retry that comes round while the disk is still full, and a program file that is stored while the list of programs is not. Please cover both. A failed retry must really be tried and must keep the sign. With saves written at once, it must not tell the teacher again. A program left off the list must be listed later, by a retry or at the next start.

The helper `failWrites` installs a `failWritesWith` hook that ignores the path it is given and returns the same error for everything. That is enough to simulate a disk that refuses all writes, but it cannot simulate a save that gets halfway. It also leaves no trace: after the hook has run, a test cannot tell whether a write was tried at all.

The second gap is in how the tests use the retry. In each of the three places where a test steps the clock by `SaveProblemSign::retrySeconds + 0.5f` after a failure, it first sets `failWritesWith` to `nullptr`. So those steps show a retry that works, and none of them shows a retry that fails. If the sign gave up after one unsuccessful attempt, or opened a new message on each one, these steps would not notice.

That matters because a full disk rarely empties itself within five seconds. The ordinary course in a classroom is several failed retries in a row, with a child still working on the field. `SaveProblemSign` promises that the save is tried again every `retrySeconds` while the sign shows, and that the teacher is told once per spell of failures. Both promises concern exactly the time that the present steps skip.

For the half-finished save, I rely on what `SaveDataManager` declares. A program file is written before the list names it, a list that could not be written is written again at the next save, and start-up lists every program file that the list misses. `lastFailure` covers the program file and the list alike. The editor should therefore show the sign when only the list fails, even though the cards themselves are already on disk.

I extend `failWrites` with an optional file name instead of writing a second hook beside it. When a name is given, a path that does not contain it gets 0, which `FileUtils` defines as a normal write. When none is given, the behaviour is as before, so the existing calls `failWrites(ENOSPC)` and `failWrites(EACCES)` keep their meaning. The default is a null pointer, so the case without a filter is explicit in the condition.

Take a full path ending in `savedatas/list.plist` and another ending in `savedatas/1.plist`. With the present hook and `ENOSPC`, both calls return `ENOSPC`. With the new hook and `SaveDataManager::listFileName` as the filter, the first still returns `ENOSPC` and raises the counter by one, while the second returns 0 and leaves the counter alone. The program file then goes through and the list does not.

The counter, `writesTried`, is what makes a failed retry observable. `saveCount` from the probe is tempting, since the test of the full disk already compares it around a successful retry, but its exact meaning for a failed save would still have to be checked. Counting in the hook avoids the question, because the hook runs when a write is really attempted. An error of 0 also counts, so the same helper can show that a successful retry reaches the list file.

One test writes in the background, so the hook may run on the writer's thread while the test reads the counter on its own. For that reason `writesTried` is a `std::atomic<int>`, which needs the `<atomic>` header. The tests read it before the retry and after `finishWrites`, so the comparison does not depend on how the two threads interleave.

The shared steps go into `letRetryFail`: remember the counter, step past one retry interval, wait for the writer, and run one more frame so that an outcome queued for the main thread arrives. It then expects a higher counter and a visible sign. With nothing handed over, `finishWrites` has nothing to wait for, so the helper should suit immediate saves as well. I compare with greater-than and not with an exact number, because a window of 5.5 seconds can contain two retries five seconds apart, depending on when it starts.

In the background test I check the attempt, the sign and the two cards on the field, but not the teacher's message. Whether a handed-over save briefly counts as fine before its outcome arrives would need a look at the store's code, and this test is about the outcome coming back. The rule of one message is pinned in the tests that save at once, where no such interval exists.

The other two existing tests cover different states of that message. In the test of the full disk it has already been closed, so after the failed retry there must be no alert, still one card on disk and still three on the field. In the test of the new program it is still open, so `teacherAlert` must return the same object and `alertsShown` must stay at 1, which rules out a second window stacked on the first. The program's file must still not exist there either.

The first new test fails the list alone. After one drop it expects the sign, a message, a failure whose error is `ENOSPC` and whose path names the list, and one card in the program file. After a failed retry and a second drop it expects two cards on disk with the sign still shown and no new message. It then lets list writes through and expects the retry to write the list, clear `lastFailure` and take the sign away without a further change to the field.

The second new test covers the case in which no retry gets the chance. The list fails, the sign shows, and the store is then reopened with `reload` once writes work again. It expects exactly one program with the same path and its one card. This check is separate because reopening repairs the list by itself: if the first test ended with a `reload`, a missing retry of the list could pass unnoticed.

Nothing outside these tests has to change, because the hook already receives the path and already treats 0 as a normal write. The existing expectations all stay, and the additional frames only place a failed retry before the successful one. The later step of 5.5 seconds is still longer than one interval wherever the previous attempt fell, so the successful retry should still happen inside it.

@@ -7,6 +7,7 @@
 #endif
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -41,8 +42,28 @@
         harness.stepFrames(10);
         EXPECT_EQ(editor->saveSign().teacherAlert(), nullptr);
     }
-    void failWrites(int error) {
-        engine::FileUtils::getInstance()->failWritesWith = [error](const std::string&) { return error; };
+    // A retry comes round while the writes still fail: it is really tried,
+    // and the sign stays.
+    void letRetryFail() {
+        const int before = writesTried;
+        harness.step(SaveProblemSign::retrySeconds + 0.5f);
+        SaveDataManager::getInstance()->finishWrites();
+        harness.stepFrames(1);  // an outcome from the writer's thread arrives
+        EXPECT_GT(writesTried.load(), before);
+        EXPECT_TRUE(editor->saveSign().isShown());
+    }
+    // The writes that met the hook of failWrites, on whichever thread.
+    std::atomic<int> writesTried{0};
+    // Writes fail with error from now on (0 lets them through, counted);
+    // with a file named, only the writes of paths that contain it.
+    void failWrites(int error, const char* file = nullptr) {
+        engine::FileUtils::getInstance()->failWritesWith = [this, error, file](const std::string& path) {
+            if (file && path.find(file) == std::string::npos) {
+                return 0;
+            }
+            ++writesTried;
+            return error;
+        };
     }
 };
 
@@ -66,6 +87,10 @@
     harness.step(1.0f);
     EXPECT_GT(engine::Director::getInstance()->secondsUntilNextFrame(), 1.0);
 
+    // A retry that fails behind the frames changes nothing.
+    letRetryFail();
+    EXPECT_EQ(model().fieldCards.size(), 2u);
+
     engine::FileUtils::getInstance()->failWritesWith = nullptr;
     harness.step(SaveProblemSign::retrySeconds + 0.5f);  // the retry is handed over too
     store->finishWrites();
@@ -96,6 +121,13 @@
     EXPECT_EQ(alertsShown(), 0);
     EXPECT_EQ(cardsOnDisk(), 1u);              // the last good file stays
     EXPECT_EQ(model().fieldCards.size(), 3u);  // and the work stays on the field
+
+    // Still no room when the retry comes round: it fails without a word.
+    letRetryFail();
+    EXPECT_EQ(editor->saveSign().teacherAlert(), nullptr);
+    EXPECT_EQ(alertsShown(), 0);
+    EXPECT_EQ(cardsOnDisk(), 1u);
+    EXPECT_EQ(model().fieldCards.size(), 3u);
 
     // Room again: the frame-clock retry saves without another change.
     engine::FileUtils::getInstance()->failWritesWith = nullptr;
@@ -130,6 +162,13 @@
     EXPECT_TRUE(editor->saveSign().isShown());
     ASSERT_NE(editor->saveSign().teacherAlert(), nullptr);
     EXPECT_NE(SaveDataManager::getInstance()->describeFailure().find("The disk is full."), std::string::npos);
+    EXPECT_FALSE(fs::exists(fs::path(folder) / editor->getSaveData()->path));
+
+    // The retry fails too: the message still open is not doubled.
+    const AlertView* message = editor->saveSign().teacherAlert();
+    letRetryFail();
+    EXPECT_EQ(editor->saveSign().teacherAlert(), message);
+    EXPECT_EQ(alertsShown(), 1);
     EXPECT_FALSE(fs::exists(fs::path(folder) / editor->getSaveData()->path));
 
     engine::FileUtils::getInstance()->failWritesWith = nullptr;
@@ -141,6 +180,56 @@
     ASSERT_EQ(SaveDataManager::getInstance()->getDatas().size(), 1u);
     EXPECT_TRUE(
         SaveDataManager::thumbnailFits((fs::path(folder) / editor->getSaveData()->imagepath).string()));
+}
+
+// The program file is stored but the list that names it is not: the cards are
+// on disk, yet the sign stays until the list is written too.
+TEST_F(FieldSaveFailureTest, ListThatCannotBeWrittenKeepsTheSignUntilItIs) {
+    openEditor();
+    auto* store = SaveDataManager::getInstance();
+    failWrites(ENOSPC, SaveDataManager::listFileName);
+    dragOut("led1", 0);
+    EXPECT_TRUE(editor->saveSign().isShown());
+    ASSERT_NE(editor->saveSign().teacherAlert(), nullptr);
+    ASSERT_TRUE(store->lastFailure().has_value());
+    EXPECT_EQ(store->lastFailure()->error, ENOSPC);
+    EXPECT_NE(store->lastFailure()->path.find(SaveDataManager::listFileName), std::string::npos);
+    closeTeacherAlert();
+    EXPECT_EQ(cardsOnDisk(), 1u);
+
+    // The program file keeps up with the field meanwhile.
+    letRetryFail();
+    dragOut("led0", 1);
+    EXPECT_TRUE(editor->saveSign().isShown());
+    EXPECT_EQ(editor->saveSign().teacherAlert(), nullptr);
+    EXPECT_EQ(alertsShown(), 0);
+    EXPECT_EQ(cardsOnDisk(), 2u);
+
+    // The list can be written again: the retry does it without another change.
+    failWrites(0, SaveDataManager::listFileName);
+    const int listWritesBefore = writesTried;
+    harness.step(SaveProblemSign::retrySeconds + 0.5f);
+    EXPECT_GT(writesTried.load(), listWritesBefore);
+    EXPECT_FALSE(editor->saveSign().isShown());
+    EXPECT_FALSE(store->lastFailure().has_value());
+    EXPECT_TRUE(fs::exists(fs::path(folder) / SaveDataManager::listFileName));
+}
+
+// The application ends before the list could be written: the next start finds
+// the stored program all the same.
+TEST_F(FieldSaveFailureTest, ProgramLeftOffTheListIsListedAtTheNextStart) {
+    openEditor();
+    auto* store = SaveDataManager::getInstance();
+    failWrites(ENOSPC, SaveDataManager::listFileName);
+    dragOut("led1", 0);
+    ASSERT_TRUE(editor->saveSign().isShown());
+    const std::string path = editor->getSaveData()->path;
+
+    engine::FileUtils::getInstance()->failWritesWith = nullptr;
+    store->reload();
+    ASSERT_EQ(store->getDatas().size(), 1u);
+    EXPECT_EQ(store->dataAt(0)->path, path);
+    EXPECT_EQ(store->loadProgram(store->dataAt(0)).size(), 1u);
 }
 
 #ifndef _WIN32  // fork() has no Windows counterpart
